On a desktop with several monitors, unplugging one can end the whole saver. When the compositor closes the layer surface of a single output, the program treats it as a request to quit, although other outputs still show their surfaces. The saver should carry on there, and quit on such a close only when no output has a surface left. The closed output should show a surface again if the compositor later describes it anew. If the pointer was on the lost output, its next reported position must count as a fresh starting point, not as a movement.

The closed event of the layer surface goes straight to `owner.End()`, which is the path a key or a click takes to quit. The handler does not ask why the surface was closed or whether other outputs still have one. In the layer-shell protocol this event means that the surface will no longer be shown, and a destroyed output is one of the named reasons. Unplugging a monitor is therefore enough to end the saver everywhere, if the compositor sends the close before it withdraws the output's global.

Take two outputs, A and B, each with a surface. The compositor closes A's surface. Under the present lines `End()` runs at once and B loses its saver too. Under the new lines A gives up its surface, B's `surface` is still non-null, and `End()` is not called. If B's surface is then closed as well, no output has a surface, and `End()` runs. With a single output, the first close finds nothing left and ends the saver just as it does today.

I could simply ignore the event, but that leaves a dead layer surface with its two frames, and `surface` stays non-null. The done handler of the output makes a surface only when `surface` is null, so an output that survives the close would never get a working one again. The protocol also expects the client to destroy the closed object. Dropping the surface and keeping the `Output` solves both problems, because the output falls back to the state it has before its first done event.

Erasing the `Output` from `outputs_` on close is the other obvious choice, and I reject it. The `wl_output` may still be bound and valid, and its global is announced only once, so an erased entry could not come back until the compositor announced the output again. Removal belongs in `GlobalGone`, which matches by name. Erasing would also destroy the object whose method is running.

The teardown already exists in the destructor in the right order: the frame callback first, `Buffer` before the slots, the role objects before the surface. I move it into `DropSurface` and let the destructor call that before it destroys the `wl_output`. The new part is that each pointer becomes null afterwards. The destructor never needed this, but now the same object may live on, and a second call must find nothing to destroy.

The plain values matter as much as the pointers. `width` and `height` have to return to zero, because they say that the current surface has received a size. If the old size stayed, a preferred scale arriving before the new surface's first configure could probably lead to a buffer being attached too early, which is a protocol error. `fractionalScale` belongs to the destroyed scale object, so it goes back to 0, and `waitingTicks` counts for a callback that no longer exists.

Keeping the saver alive through the close is not enough if the pointer was on the lost output. The compositor then has to place the pointer somewhere else, and an enter event for another surface follows. `PointerAt` passes every entry on to `PointerMoved`, where a later position at another place ends the saver. Suppose that the origin was 1930 in desktop coordinates on an output placed at 1920, and the pointer is put at 500 on an output placed at 0. Under the present lines those two positions differ, so the saver ends although nobody touched the mouse.

`ForgetPointer` handles this by clearing both `pointerOutput_` and `hasOrigin_`, but only when this output is the one under the pointer. In the example, 500 then becomes the new origin, and only a further move ends the saver. If the pointer rests on a surviving output, its origin stays, so unplugging an unrelated monitor does not swallow a real movement. `GlobalGone` needs the same treatment, since some compositors may withdraw the global without a close event first. At present it clears only the output and leaves the origin.

I keep this call out of `DropSurface` on purpose. The destructor runs `DropSurface` too, and an `Output` may be destroyed while the saver's own members are being torn down after a failed construction. Writing to `pointerOutput_` at that point would touch a member whose lifetime is already over. `Closed` and `GlobalGone` both run while the saver is whole, so they are the safe places for it.

Outputs without a surface now occur in mid-run, and that exposes a detail in `OutputWithSurface`. libwayland passes a null surface when an event refers to an object that the client has already destroyed. The present comparison would match that null with any output whose `surface` is null, so a late enter event for the closed surface would set the pointer on an output that shows nothing, and record a meaningless origin. Requiring a non-null `surface` gives no output in that case, and the existing comment says that `PointerMoved` ignores positions then.

The access needs no change elsewhere. `Output` is nested in `WaylandSaver`, so its members may read `outputs_` and reset the pointer fields directly. The toplevel's close event is a different matter: there it is the user or the window manager asking a window to go, so I leave it alone. Some comments need mending, since `MakeSurface` can now run more than once for an output and the first pointer position is no longer the only one that can become the origin.

A test against a small fake compositor should pin down the close of one of two layer surfaces with no quit request, then the close of the second with exactly one. It should send a fresh done event to a closed output and expect a new surface with no buffer attached before its configure. It should also close the output under the pointer, enter the other surface at a different place and expect no quit, then send a motion to another position and expect one.

@@ -67,6 +67,9 @@
   ~Output();
 
   void MakeSurface();
+  void DropSurface();
+  void Closed();
+  void ForgetPointer();
   void Configure(int logicalWidth, int logicalHeight);
   void Resize();
   void Remake();
@@ -179,7 +182,8 @@
       zwlr_layer_surface_v1_ack_configure(surface, serial);
       OutputOf(data)->Configure(static_cast<int>(width), static_cast<int>(height));
     },
-    [](void* data, zwlr_layer_surface_v1*) { OutputOf(data)->owner.End(); }};
+    // Also sent when the output goes away, so it concerns this output alone.
+    [](void* data, zwlr_layer_surface_v1*) { OutputOf(data)->Closed(); }};
 
 const xdg_wm_base_listener kWmBase = {[](void*, xdg_wm_base* base, std::uint32_t serial) {
   xdg_wm_base_pong(base, serial);
@@ -252,7 +256,9 @@
 WaylandSaver::Output* OutputWithSurface(const std::vector<std::unique_ptr<WaylandSaver::Output>>& outputs,
                                         const wl_surface* surface) {
   for (const auto& output : outputs) {
-    if (output->surface == surface) return output.get();
+    // An event for a surface already destroyed comes with a null one, which must not match an
+    // output that has none.
+    if (output->surface != nullptr && output->surface == surface) return output.get();
   }
   // PointerMoved ignores positions as long as there is no output for them.
   return nullptr;
@@ -261,10 +267,11 @@
 }  // namespace
 
 
+// Takes the output back to where it was before MakeSurface; without a surface it does nothing.
 // The order matters. The frame callback goes first, so that kFrame cannot be called with a dead
-// Output. The objects that give the surface its role and its extras go before the surface itself,
-// and the toplevel before its xdg_surface, as the protocols ask.
-WaylandSaver::Output::~Output() {
+// Output or for a surface that is gone. The objects that give the surface its role and its extras
+// go before the surface itself, and the toplevel before its xdg_surface, as the protocols ask.
+void WaylandSaver::Output::DropSurface() {
   if (frameCallback != nullptr) wl_callback_destroy(frameCallback);
   Buffer.SetSize(0, 0);  // before the memory it draws in goes
   for (Slot& slot : frames) slot.Release();
@@ -274,13 +281,50 @@
   if (toplevel != nullptr) xdg_toplevel_destroy(toplevel);
   if (xdgSurface != nullptr) xdg_surface_destroy(xdgSurface);
   if (surface != nullptr) wl_surface_destroy(surface);
+  // The Output may live on, and a null surface is what lets its next done event make a new one.
+  frameCallback = nullptr;
+  fractional = nullptr;
+  viewport = nullptr;
+  layer = nullptr;
+  toplevel = nullptr;
+  xdgSurface = nullptr;
+  surface = nullptr;
+  // These were the old surface's. With a size left over, Remake could attach a buffer to a new
+  // surface before its first configure, which the protocols forbid.
+  fractionalScale = 0;
+  width = 0;
+  height = 0;
+  waitingTicks = 0;
+}
+
+// The compositor shows the layer surface no longer, most likely because the output goes. The other
+// outputs carry on; the saver ends only when none has a surface left.
+void WaylandSaver::Output::Closed() {
+  ForgetPointer();
+  DropSurface();
+  const bool othersShow = std::any_of(owner.outputs_.begin(), owner.outputs_.end(),
+                                      [](const auto& each) { return each->surface != nullptr; });
+  if (!othersShow) owner.End();
+}
+
+// For an output that is lost while the saver runs. The compositor puts the pointer somewhere else
+// then, which is no move of the user's, so the next position becomes a new origin. Not part of
+// DropSurface, since the destructor may run when the saver's own members are already gone.
+void WaylandSaver::Output::ForgetPointer() {
+  if (owner.pointerOutput_ != this) return;
+  owner.pointerOutput_ = nullptr;
+  owner.hasOrigin_ = false;
+}
+
+WaylandSaver::Output::~Output() {
+  DropSurface();
   // The Output owns the wl_output that Global bound for it.
   wl_output_destroy(output);
 }
 
-// Runs once per output, at its first done event. It ends with no buffer attached: the compositor
-// answers with a size, and the path through Configure, Resize and Remake makes and shows the first
-// frame.
+// Runs at the output's first done event, and at the next one after its surface was closed. It ends
+// with no buffer attached: the compositor answers with a size, and the path through Configure,
+// Resize and Remake makes and shows the first frame.
 void WaylandSaver::Output::MakeSurface() {
   surface = wl_compositor_create_surface(owner.Compositor());
   // Both or neither: a fractional scale needs the viewport to map the buffer to the surface's
@@ -578,8 +622,8 @@
 void WaylandSaver::GlobalGone(std::uint32_t name) {
   std::erase_if(outputs_, [&](const auto& output) {
     if (output->name != name) return false;
-    // Cleared before the Output is destroyed, or the next pointer event would use a dead one.
-    if (pointerOutput_ == output.get()) pointerOutput_ = nullptr;
+    // Before the Output is destroyed, or the next pointer event would use a dead one.
+    output->ForgetPointer();
     return true;
   });
 }
@@ -653,8 +697,8 @@
 void WaylandSaver::PointerAt(wl_surface* surface, double x, double y, std::uint32_t enterSerial) {
   pointerOutput_ = OutputWithSurface(outputs_, surface);
   wl_pointer_set_cursor(pointer_, enterSerial, nullptr, 0, 0);  // hidden over the saver
-  // Entering counts as a position too: the first one becomes the origin, a later one at another
-  // place ends the saver.
+  // Entering counts as a position too: the first one becomes the origin, as does the first after
+  // the output under the pointer was lost; a later one at another place ends the saver.
   PointerMoved(x, y);
 }
 
